PngFile does not compare the number of rows it is given with the height passed to Open, so a picture with missing or extra rows can be reported as a success. Make a wrong row count fail, with an Error() that states the count expected, because finished files must be whole.

WriteRow hands each row straight to png_write_row once png_ is known to be non-null, and Finish goes straight to png_write_end. Neither looks at how many rows have arrived. As I understand libpng, it does not fill this gap. Its png_write_end raises an error when no pixel data has reached the file at all, but not when the data stops early, and png_write_row does not refuse a row beyond the last. PngFile promises that a picture appears under its name only when complete, so the count belongs here.

libpng already tracks what I need: png_get_current_row_number gives the rows written so far, and png_get_image_height gives the height declared in the header. Reading those avoids a separate counter and a stored height that would have to be reset for each picture. Both checks go before setjmp, because the messages are built from std::string temporaries, and a longjmp must not skip their destructors. The numbers are read before Fail runs, since Fail releases the libpng structures.

Take a picture opened with height 1000 that gets 999 rows. Today Finish calls png_write_end, which probably succeeds for any picture wide enough to have emitted some compressed data. With the check, Finish returns false and the reason is "only 999 of 1000 rows written". If 1001 rows are passed instead, the last WriteRow today returns true unless libpng raises an error. With the check it returns false with "more rows than the picture's height of 1000", and Finish then returns false too, because png_ is null.

A picture that gets no rows also changes slightly: it now reports "only 0 of 1000 rows written" instead of libpng's own message. Callers that supply exactly the declared rows pass both checks, since the row number is below the height before each row and equal to it at Finish. Tests should pin down one row short on a picture large enough to have flushed data, one row too many, and the absence of a file at the destination in both cases.

@@ -79,6 +79,12 @@
 
 bool PngFile::WriteRow(const uint8_t* rgb) {
   if (png_ == nullptr) return false;
+  // libpng does not refuse a row past the last one; it would add stray data to the picture.
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  if (png_get_current_row_number(png_) >= height) {
+    return Fail("more rows than the picture's height of " + std::to_string(height));
+  }
+  // The message above is made before setjmp, so no longjmp can skip its destructor.
   if (setjmp(png_jmpbuf(png_))) return Fail("");
   png_write_row(png_, rgb);
   return true;
@@ -86,6 +92,13 @@
 
 bool PngFile::Finish() {
   if (png_ == nullptr) return false;
+  // libpng only refuses to end a picture without any pixel data; one cut short it would
+  // end as if it were whole. Checked before setjmp, as in WriteRow.
+  const png_uint_32 rows = png_get_current_row_number(png_);
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  if (rows < height) {
+    return Fail("only " + std::to_string(rows) + " of " + std::to_string(height) + " rows written");
+  }
   if (setjmp(png_jmpbuf(png_))) return Fail("");
   png_write_end(png_, info_);
   Discard();
